Some checks on the five task prompts pass even when the prompts are wrong. Replies such as 6.2 and 6.5 are meant to be refused for being out of range, but 6 is already taken or named next, so accepting them as 6 goes unnoticed. The same holds for 0.9999999 and 6.000001 in the single-precision test. Tests that assign repeatedly also keep the task numbers of the run before, which can pass for a fresh result. Please make these refusals count while the rounded number is free, and judge each repeated run on its own outcome.

The test for out-of-range replies claims that the range is tested before rounding. Its comment names three replies that carry this claim: 0.9 would round to 1, and 6.2 and 6.5 would round to 6. The other replies in its list are wrong with or without rounding, so they say nothing about the order of the two steps. I therefore start by asking whether these three would really fail if the order were reversed.

For 0.9 the answer is yes. The good replies are 6, 5, 4, 3 and 2, so adventurer 1 is free at all five prompts. If a prompt took 0.9 as 1, one of the five tasks would go to adventurer 1, and the last good reply would never be read. Both the comparison of `tasks()` and the check on `keys_left()` would notice.

For 6.2 and 6.5 the answer is no. Take 6.5 at the first prompt, where the script is 6.5, 6, 5, 4, 3, 2. If the range were tested after rounding, 6.5 would be accepted as 6. The real 6 would then arrive at the second prompt and be refused as already taken, after which 5, 4, 3 and 2 would be accepted. The tasks would come out as 6, 5, 4, 3, 2, 1 with no key left, which is exactly what the test expects.

At the other four prompts the result is just as blind, for a simpler reason. Adventurer 6 was named at the first prompt, so a reply that rounds to 6 is refused as taken whatever the range test does. Neither 6.2 nor 6.5 can fail this test at any prompt, although its comment says that they are what it is about.

The comment in `assign` encourages the same mistake. It says that a prompt which accepted a reply it should refuse would leave some replies over. That holds only when the accepted reply names somebody whom no good reply names. Otherwise a good reply is refused in its place, and the script comes out even. I want the comment to state this condition, because anyone who writes a new refusal case relies on it.

The single-precision test has the same weakness. It gives 0.99999999 and 6.00000001 first, which are accepted as 1 and 6, and only then 0.9999999 and 6.000001. By that time both adventurers are taken, so the two later replies would be refused even if they were held to be in range. Moving them to the front does not help. If 0.9999999 were accepted as 1, then 0.99999999 would be refused as taken later on, and the tasks would still be 1, 6, 2, 3, 4, 5.

So the rule for a sound case is that the adventurer the bad reply would round to must be the one left over at the end. For the low side that is the existing order 6, 5, 4, 3, 2, which leaves 1. For the high side it is 1, 2, 3, 4, 5, which leaves 6. I run every bad reply in the list with both orders instead of choosing an order for each reply. This keeps the forty runs of today, and the eighty runs need no table that says which reply belongs to which order.

With the second order, 6.5 at the first prompt gives the script 6.5, 1, 2, 3, 4, 5. If the reply is refused, the tasks are 1, 2, 3, 4, 5, 6 and every key is read. If it were accepted as 6, the tasks would be 6, 1, 2, 3, 4, 5, and the character 5 and its Enter would stay in the script. Both checks would fail, which is what the test should do in that situation.

There is a second way for these runs to pass wrongly. The loop resets only the `assigned` marks between runs, and every run expects the same six numbers. From the second run on, those numbers already stand in the state before `assign_tasks` is called. A prompt that read its reply but failed to store the task would go unnoticed there. The defender test resets the party but not `corridor_defender`, so a case that expects the same defender as the case before it has the same blind spot.

I put the reset in one place, `start_over`, and let both tests use it. It keeps the names, puts the other fields of each adventurer back to their defaults, and sets the six task fields to -1. Zero would be the natural default, but zero is also the valid answer when nobody defends the corridor. A run that never wrote `corridor_defender` could then still look right, whereas -1 is neither an adventurer nor nobody.

I also have `start_over` remove any keys left in the script. Today, if one run fails with a reply unread, that reply answers the first prompt of the next run, and the failure spreads to runs that are fine. I take keys only while `keys_left()` is above zero, so the scripted keyboard is never asked for a key it does not have. The check in `assign` comes before this, so unread replies are still reported for the run that left them.

The loop over the five prompts moves into a fixture helper that takes the bad reply, the good ones and the expected tasks. The single-precision replies need the same loop, and a copy of it would invite the same error again. The trace still names the reply and the prompt, and now adds who is left over, because otherwise the two orders would be indistinguishable in a failure message.

I leave the script of the present single-precision test alone, since it still pins down that 0.99999999 and 6.00000001 are accepted. Its comment has to admit that the two refusals prove little there. A separate test then gives 0.9999999 with 1 left over and 6.000001 with 6 left over, at each of the five prompts. In single precision the first stays below 1 and the second above 6, so both should be refused while their adventurer is free.

One point rests on inference. The program is documented as testing the range on the reply as typed, and the present test does prove this for 0.9, but so far nothing in it proves the same for the upper bound. I expect the comparison with the upper bound to be made on the same unrounded value, so the new runs should probably pass without any change to `assign_tasks`. If one did not, it would reveal exactly the kind of fault that the present runs cannot show.

@@ -26,7 +26,9 @@
     for (const std::string& reply : replies) rig.keys.line(reply);
     assign_tasks(rig.game);
     // Every scripted reply must have been read. A prompt that accepted a reply it should refuse
-    // would leave some of them over.
+    // would leave some of them over, provided it rounds to somebody whom no good reply names. If a
+    // good reply names the same one, that reply is refused as already taken in its place, and the
+    // script comes out even.
     EXPECT_EQ(rig.keys.keys_left(), 0u);
   }
 
@@ -35,6 +37,37 @@
   std::vector<int> tasks() const {
     return {state.princess_rescuer, state.bomb_planter_1, state.bomb_planter_2, state.fighter_1,
             state.fighter_2, state.corridor_defender};
+  }
+
+  // For a test that assigns more than once: of the party only the names stay. The tasks become -1,
+  // which is neither an adventurer nor the 0 for nobody, so that a number from the run before
+  // cannot pass for the result of the next. Replies that a failed run left unread go as well.
+  void start_over() {
+    for (int a = 1; a <= party_size; ++a) state.party[a] = {.name = state.party[a].name};
+    state.princess_rescuer = -1;
+    state.bomb_planter_1 = -1;
+    state.bomb_planter_2 = -1;
+    state.fighter_1 = -1;
+    state.fighter_2 = -1;
+    state.corridor_defender = -1;
+    while (rig.keys.keys_left() > 0) rig.keys.next_key();
+  }
+
+  // Gives the five good replies once for each prompt, with the bad one just before the good one
+  // for that prompt. For prompt index 2 and 6, 5, 4, 3, 2 the script is 6, 5, bad, 4, 3, 2, and
+  // the result must be the same as without it. Only the adventurer left over is free at all five
+  // prompts, so a bad reply that would round to somebody needs good ones that leave him over.
+  void expect_refused_at_every_prompt(const std::string& bad, const std::vector<std::string>& good,
+                                      const std::vector<int>& expected) {
+    for (int prompt = 0; prompt < 5; ++prompt) {
+      SCOPED_TRACE(::testing::Message() << "reply '" << bad << "' at prompt " << prompt + 1
+                                        << " with " << expected.back() << " left over");
+      start_over();
+      std::vector<std::string> replies = good;
+      replies.insert(replies.begin() + prompt, bad);
+      assign(replies);
+      EXPECT_EQ(tasks(), expected);
+    }
   }
 
   // Six names and a blank row, so a list that starts at row 1 puts the next prompt on row 8.
@@ -62,20 +95,12 @@
 
 // The range is tested before rounding: 0.9 would round to 1, and 6.2 and 6.5 to 6, yet all three
 // are refused. Text that is no number and an empty reply are refused as well.
+// Each is tried with 1 left over, which would show 0.9 taken as 1, and with 6 left over, which
+// would show 6.2 or 6.5 taken as 6.
 TEST_F(Assignment, RepliesOutOfRangeAsTypedAreRefusedAtEveryPrompt) {
   for (const char* bad : {"0", "7", "-1", "6.2", "0.9", "6.5", "abc", ""}) {
-    for (int prompt = 0; prompt < 5; ++prompt) {
-      SCOPED_TRACE(::testing::Message() << "reply '" << bad << "' at prompt " << prompt + 1);
-      // The same party serves all forty runs. With the marks of the run before, the replies would
-      // be refused as already taken.
-      for (int a = 1; a <= party_size; ++a) state.party[a].assigned = false;
-      std::vector<std::string> replies = {"6", "5", "4", "3", "2"};
-      // The bad reply goes in just before the good one for that prompt. For prompt index 2 the
-      // script is 6, 5, bad, 4, 3, 2, and the result must be the same as without it.
-      replies.insert(replies.begin() + prompt, bad);
-      assign(replies);
-      EXPECT_EQ(tasks(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
-    }
+    expect_refused_at_every_prompt(bad, {"6", "5", "4", "3", "2"}, {6, 5, 4, 3, 2, 1});
+    expect_refused_at_every_prompt(bad, {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5, 6});
   }
 }
 
@@ -118,9 +143,17 @@
 
 TEST_F(Assignment, RepliesAreHeldInSinglePrecisionBeforeTheRangeTest) {
   // 0.99999999 and 6.00000001 are 1 and 6 in single precision; 0.9999999 and 6.000001 are
-  // not, and are refused.
+  // not, and are refused. By then 1 and 6 are taken, which would be reason enough to refuse
+  // them, so the next test gives them while 1 and 6 are free.
   assign({"0.99999999", "6.00000001", "0.9999999", "6.000001", "2", "3", "4"});
   EXPECT_EQ(tasks(), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+}
+
+// Each reply is just outside the range in single precision, and the adventurer it would round to
+// is the one left over.
+TEST_F(Assignment, RepliesJustOutOfRangeAreRefusedWhileTheRoundedNumberIsFree) {
+  expect_refused_at_every_prompt("0.9999999", {"6", "5", "4", "3", "2"}, {6, 5, 4, 3, 2, 1});
+  expect_refused_at_every_prompt("6.000001", {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5, 6});
 }
 
 struct DefenderCase {
@@ -142,9 +175,9 @@
   };
   for (const DefenderCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "expected defender " << c.defender);
-    // Keeps the name and puts every other field back to its default, which clears the tasks and
-    // deaths of the case before.
-    for (int a = 1; a <= party_size; ++a) state.party[a] = {.name = state.party[a].name};
+    // Clears the tasks and deaths of the case before, its defender included: two cases in a row
+    // may expect the same one.
+    start_over();
     for (int a : c.dead) state.party[a].dead = true;
     assign(c.replies);
     EXPECT_EQ(state.corridor_defender, c.defender);
